The index stream tests barely exercise two of the index layouts. Weak-reference indexes are written with a single key, and set indexes only with 32-byte keys. Reading from mini sectors or fragmented sectors is checked for vectors alone. A reader that mishandled the second key, a 16-byte set key, or a key split across sectors would go unnoticed. Please cover weak-reference indexes and sets with 16-byte keys: several keys in stored order, the same sector layouts as vectors, and damage after a sound first key. Also cover a weak index that is empty, missing or not a stream.

The three kinds of index stream have different layouts, and the tests treat them very unevenly. A vector index has a 12-byte header and four bytes per key. A set index has a 15-byte header and, per element, a local key, a count and the identifier. A weak-reference index has a 9-byte header and then only identifiers. The weak and set layouts have more to get wrong, yet their data is the thinnest.

The cause is in the helpers. `weakIndex(std::uint8_t fill)` always writes a count of 1, then the numbers 2 and 0x4401, the key size 16, and sixteen copies of one byte. `weakIndex(9)` is therefore 25 bytes long, and its key reads the same from any starting point inside it. The set helper ends with 32 fill bytes, so a 16-byte set key never comes up there.

With that data, several plausible mistakes stay hidden. A weak reader that returned only the first key would pass. So would one that picked up the bytes of the identifier in the wrong order. A set reader that stepped by a fixed 32-byte key would also pass. None of these needs damaged input to show, only a second key, a 16-byte set key and key bytes that differ from each other.

I therefore want identifiers built from numbers. `auidBytes(n)` puts `n` little-endian in bytes 0 to 3 and fills the other twelve with 0xA5, so each number has its own identifier and a shifted read gives a different one. `weakIndex` takes a list of such numbers, and `auidSetIndex` does the same for sets, with the number serving as the local key too.

As an example, today's `weakIndex(9)` starts with the count 1 and is expected to give one key of sixteen 9s. The new `weakIndex({9, 5})` starts with the count 2 and is 9 + 32 = 41 bytes long. Its first key starts with 09 00 00 00 at byte 9 and its second with 05 00 00 00 at byte 25. The expected result is two keys in that order, so a wrong stride or a lost key now fails the test.

I choose descending numbers on purpose. The set `Plugins` stores the local keys 26 and 4, and the weak index stores 9 and 5. If a reader sorted its result, ascending test data would hide it. `AAFValue.h` says that a strong collection holds its elements in stored order, so for sets this is a documented promise and not a guess.

For the expected values I considered `AUID::bytesLE()` as the way to write the fixture from library values. That would let a matching mistake in both directions cancel out. I prefer to write the bytes by hand and pass them to `AUID::fromData` only on the expected side, as the present weak-reference expectation already does with `Bytes(16, 9)`.

Damage needs its own treatment for weak indexes. The existing table in the damage test has a flag that chooses between the set and the vector calls, and both return a strong collection with a failure record. `IndexStream.h` offers no such call for weak references, only `readWeakRefArrayIndex` and `parseWeakRefArrayIndex`, which throw. Forcing a third kind into that flag would muddle the loop, so weak indexes get a separate test.

That test cuts the header to 8 of its 9 bytes, sets the key size in byte 8 to 20, removes the last byte of the second key, and declares 0xFFFFFFFF keys in a 41-byte stream. The header file promises an `AAFPropertyError` for an unreadable index and that nothing of a partly read one is kept. I compare the kind of error from the stream reader with the kind from the parser over the same bytes. I do not compare messages, because the reader may stop reading early, and the byte counts in its message could then differ from the parser's.

The same test pins the file errors. A storage named `Broken index` must give `notAStream` with the text "/Header-2/Broken index", and a name with no index must give `notFound` with the full index path in the description. An index with a count of 0 is valid and gives an empty list. It belongs next to these cases, because an empty list and a failure must not be confused.

On the strong side, `SetEntryCut` is joined by a set with two elements whose second key lacks its last byte. The first element is entirely sound there, so this checks that the collection falls back to the one keyless reference and does not keep the element it could read. It needs no new logic, because the loop already derives its expectations from the case.

The sector layout test currently writes one index, `Comps index`, between two neighbour streams. I put a set and a weak index beside it with the same keys. For 40 keys they take 15 + 40 × 24 = 975 and 9 + 40 × 16 = 649 bytes, so both stay under 4096. For 1500 keys both exceed it. Each case therefore keeps the layout that its name announces, for all three indexes.

These two are also the more useful streams for that test. The vector header is 12 bytes, so every vector key lies on a four-byte boundary and fits whole inside a 64-byte mini sector. The weak header is 9 bytes, so the fourth key covers bytes 57 to 72 and crosses from the first mini sector into the second. When those two sectors trade places, a reader that assumed they were adjacent would join the wrong halves. The swap has to run once per index, so the condition on `scatterMini` becomes a loop over the streams, which is empty for the other cases. Each chain has at least three sectors, as the relinking requires.

Finally, the property stream test must follow the fixture, since `Defs` now holds two keys. Its expectation becomes the list for 9 and 5, with the same 2 and 0x4401 in each key, so the full decoding path sees more than one weak reference as well. The check is stricter than before and the fallback for a missing weak index stays as it is. Only test data and expectations change, so the library's behaviour is not affected.

@@ -64,14 +64,58 @@
     return b;
 }
 
-// After the count come two little-endian 16-bit numbers, 2 and 0x4401, then the key size 16 and
-// the key itself. The property stream test below expects these same numbers in the decoded key.
-Bytes weakIndex(std::uint8_t fill) {
-    Bytes b;
-    put32(b, 1);
+// The 16 stored bytes of a test identifier: the number, then filler. Each number gives a key of
+// its own, and a key read from the wrong offset matches none.
+Bytes auidBytes(std::uint32_t n) {
+    Bytes b;
+    put32(b, n);
+    b.resize(16, 0xA5);
+    return b;
+}
+
+// The set layout of mobSetIndex with 16-byte keys and any number of elements. The local key also
+// picks the element's identifier.
+Bytes auidSetIndex(const std::vector<std::uint32_t> &localKeys) {
+    Bytes b;
+    put32(b, static_cast<std::uint32_t>(localKeys.size()));
+    b.resize(14, 0);
+    b.push_back(16);
+    for (auto k : localKeys) {
+        put32(b, k);
+        put32(b, 1);
+        const Bytes key = auidBytes(k);
+        b.insert(b.end(), key.begin(), key.end());
+    }
+    return b;
+}
+
+// The references that a set index written by auidSetIndex stands for.
+std::vector<AAFRef> auidRefs(const std::vector<std::uint32_t> &localKeys) {
+    std::vector<AAFRef> refs;
+    for (auto k : localKeys)
+        refs.push_back({k, AAFRef::Key(AUID::fromData(auidBytes(k)))});
+    return refs;
+}
+
+// After the count come two little-endian 16-bit numbers, 2 and 0x4401, then the key size 16 in
+// byte 8 and the keys themselves, back to back.
+Bytes weakIndex(const std::vector<std::uint32_t> &numbers) {
+    Bytes b;
+    put32(b, static_cast<std::uint32_t>(numbers.size()));
     b.insert(b.end(), {2, 0, 0x01, 0x44, 16});
-    b.resize(b.size() + 16, fill);
-    return b;
+    for (auto n : numbers) {
+        const Bytes key = auidBytes(n);
+        b.insert(b.end(), key.begin(), key.end());
+    }
+    return b;
+}
+
+// The keys that an index written by weakIndex stands for; each repeats the header's two numbers.
+std::vector<WeakRefKey> weakKeys(const std::vector<std::uint32_t> &numbers) {
+    std::vector<WeakRefKey> keys;
+    for (auto n : numbers)
+        keys.push_back({2, 0x4401, AUID::fromData(auidBytes(n)), std::nullopt});
+    return keys;
 }
 
 // /Header-2 holds the index streams of its properties; "Broken index" is a
@@ -85,7 +129,10 @@
     w.addStream(header, "Empty index", vectorIndex(0, {}));
     w.addStream(header, "Short index", vectorIndex(1, {}));
     w.addStream(header, "Packages index", mobSetIndex(0x10, 7));
-    w.addStream(header, "Defs index", weakIndex(9));
+    // Keys in descending order, so that a reader that sorted them would show.
+    w.addStream(header, "Plugins index", auidSetIndex({26, 4}));
+    w.addStream(header, "Defs index", weakIndex({9, 5}));
+    w.addStream(header, "Bare index", weakIndex({}));
     w.addStorage(header, "Broken index");
     w.addStream(CfbWriter::root, "Top index", vectorIndex(1, {4096}));
     return CompoundFile::openBytes(w.build().bytes);
@@ -115,6 +162,14 @@
     // In a set the reference's key is the 32-byte identifier read from the index, not the local
     // key.
     EXPECT_EQ(refs->refs[0].key, AAFRef::Key(MobID::fromBytes(Bytes(32, 7))));
+    // A set may be keyed by 16-byte identifiers instead. Its elements keep their stored order.
+    EXPECT_EQ(strongRefSetRefs(utf16("Plugins"), *file, "/Header-2"),
+              AAFValue(aafv::StrongRefSet{"Plugins", auidRefs({26, 4})}));
+    const std::vector<IndexStream::SetEntry> entries = {
+        {26, AAFRef::Key(AUID::fromData(auidBytes(26)))},
+        {4, AAFRef::Key(AUID::fromData(auidBytes(4)))},
+    };
+    EXPECT_EQ(IndexStream::readSetIndex("Plugins", *file, "/Header-2"), entries);
 
     // A short index, a storage in place of the stream, or no index at all:
     // one keyless reference named after the property.
@@ -177,6 +232,14 @@
         {"SetHeaderCut", Bytes(14, 0), true},
         {"SetKeySize", badKeySize, true},
         {"SetEntryCut", setCut, true},
+        // The first element is whole here, and must not be kept either.
+        {"SetLaterEntryCut",
+         [] {
+             Bytes b = auidSetIndex({1, 2});
+             b.pop_back();
+             return b;
+         }(),
+         true},
     };
     CfbWriter w;
     int header = w.addStorage(CfbWriter::root, "Header-2");
@@ -211,6 +274,57 @@
     }
 }
 
+// A weak-reference index gives all its keys in stored order, or its reader
+// throws: no key is returned, not even one that lies before the damage.
+TEST(IndexStreamFile, WeakReferenceIndexesReadWholeOrFail) {
+    auto file = fixture();
+    EXPECT_EQ(IndexStream::readWeakRefArrayIndex("Defs", *file, "/Header-2"), weakKeys({9, 5}));
+    EXPECT_EQ(IndexStream::readWeakRefArrayIndex("Bare", *file, "/Header-2"), weakKeys({}));
+    auto notStream =
+        captureError<CFBError>([&] { IndexStream::readWeakRefArrayIndex("Broken", *file, "/Header-2"); });
+    EXPECT_EQ(notStream->kind(), CFBError::Kind::notAStream);
+    EXPECT_EQ(notStream->text(), "/Header-2/Broken index");
+    auto missing =
+        captureError<CFBError>([&] { IndexStream::readWeakRefArrayIndex("Nothing", *file, "/Header-2"); });
+    EXPECT_EQ(missing->kind(), CFBError::Kind::notFound);
+    EXPECT_EQ(missing->description(), "Path not found: /Header-2/Nothing index");
+
+    // One byte short of the 9-byte header: the key size is gone.
+    Bytes headerCut = weakIndex({1, 2});
+    headerCut.resize(8);
+    Bytes badKeySize = weakIndex({1, 2});
+    badKeySize[8] = 20;
+    Bytes laterKeyCut = weakIndex({1, 2});
+    laterKeyCut.pop_back();
+    // Over four billion keys declared in 41 bytes.
+    Bytes countHuge = weakIndex({1, 2});
+    std::fill_n(countHuge.begin(), 4, std::uint8_t{0xFF});
+    struct Case {
+        const char *name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"WeakHeaderCut", headerCut},
+        {"WeakKeySize", badKeySize},
+        {"WeakLaterKeyCut", laterKeyCut},
+        {"WeakCountHuge", countHuge},
+    };
+    CfbWriter w;
+    int header = w.addStorage(CfbWriter::root, "Header-2");
+    for (const Case &c : cases)
+        w.addStream(header, std::string(c.name) + " index", c.bytes);
+    auto damaged = CompoundFile::openBytes(w.build().bytes);
+    for (const Case &c : cases) {
+        const auto readError = captureError<AAFPropertyError>(
+            [&] { IndexStream::readWeakRefArrayIndex(c.name, *damaged, "/Header-2"); });
+        const auto parseError =
+            captureError<AAFPropertyError>([&] { IndexStream::parseWeakRefArrayIndex(c.bytes); });
+        ASSERT_TRUE(readError) << c.name;
+        ASSERT_TRUE(parseError) << c.name;
+        EXPECT_EQ(readError->kind(), parseError->kind()) << c.name;
+    }
+}
+
 // An index is read the same whether it lies in the mini stream in one run
 // or in pieces, or in regular sectors contiguous or not.
 TEST(IndexStreamFile, IndexesReadAlikeWherever) {
@@ -235,13 +349,19 @@
             keys[i] = i * 3 + 1;
         CfbWriter w({.fragmentStreams = c.fragment});
         int header = w.addStorage(CfbWriter::root, "Header-2");
-        // The short stream before the index and the long one after it give it neighbours in the
-        // file, so a read that runs past its own sectors picks up foreign bytes.
+        // The short stream before the indexes and the long one after them give them neighbours in
+        // the file, so a read that runs past its own sectors picks up foreign bytes.
         w.addStream(header, "Pad", Bytes(100, 1));
-        int index = w.addStream(header, "Comps index", vectorIndex(c.count, keys));
+        // The set and the weak index are longer than the vector index, but 40 keys still keep them
+        // under 4096 bytes, at 975 and 649. Their keys do cross the ends of mini sectors.
+        const std::vector<int> indexes = {
+            w.addStream(header, "Comps index", vectorIndex(c.count, keys)),
+            w.addStream(header, "Plugins index", auidSetIndex(keys)),
+            w.addStream(header, "Defs index", weakIndex(keys)),
+        };
         w.addStream(header, "More", Bytes(4200, 2));
         auto img = w.build();
-        if (c.scatterMini) {
+        for (int index : c.scatterMini ? indexes : std::vector<int>{}) {
             // The first two mini sectors trade places, chain and bytes both:
             // the same stream, in pieces that no longer follow each other.
             const auto &chain = img.chainOfNode.at(index);
@@ -276,6 +396,10 @@
             ASSERT_EQ(refs->refs[i].key, AAFRef::Key(keys[i])) << c.what;
         }
         EXPECT_EQ(IndexStream::readVectorIndex("Comps", *file, "/Header-2"), keys) << c.what;
+        EXPECT_EQ(IndexStream::strongRefSetRefs(utf16("Plugins"), *file, "/Header-2"),
+                  AAFValue(aafv::StrongRefSet{"Plugins", auidRefs(keys)}))
+            << c.what;
+        EXPECT_EQ(IndexStream::readWeakRefArrayIndex("Defs", *file, "/Header-2"), weakKeys(keys)) << c.what;
     }
 }
 
@@ -309,8 +433,7 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].value,
               AAFValue(aafv::StrongRefVector{"Mobs", {{0u, AAFRef::Key(0u)}, {26u, AAFRef::Key(26u)}}}));
-    EXPECT_EQ(records[1].value, AAFValue(aafv::WeakRefSet{
-                                    {WeakRefKey{2, 0x4401, AUID::fromData(Bytes(16, 9)), std::nullopt}}}));
+    EXPECT_EQ(records[1].value, AAFValue(aafv::WeakRefSet{weakKeys({9, 5})}));
     // A weak-reference collection whose index is missing becomes empty, unlike a strong one, which
     // keeps a single keyless reference.
     EXPECT_EQ(records[2].value, AAFValue(aafv::WeakRefVector{}));
